Sending the queued watch progress copes badly with being cut short. The stored queue is only rewritten after the last record, so if the task ends midway, progress the server has already taken is posted again next time. And if the connection goes away midway, the remaining records are still tried one after another. Records the server has accepted or refused for good should leave the queue as soon as their answer is in, so the pending count falls while sending is under way. Once the connection is found to be gone, sending should stop, with the untried records still queued.

The present `flush` reads the stored list once, posts the records in a loop, collects the failed ones in `kept`, and calls `store(kept)` after the loop. Until that last call the settings store still holds the list as it was before the first post. What the loop has learned about each record exists only in the local variables `sent` and `kept`.

That is fine as long as the coroutine runs to its end. However, every `deliver` is a suspension point that waits for the server, and the coroutine can be destroyed there or the program can be closed. The `OneAtATime` helper already allows for coroutines that are destroyed while they wait, so I treat this as a normal event. In that case `store(kept)` never runs, and the next flush starts again with records the server already has.

Take three queued records, for lessons 3, 5 and 8. Lessons 3 and 5 are answered with 200, and the task ends while lesson 8 is still waiting. Under the present lines the store still lists 3, 5 and 8, so the next flush posts all three. With the new lines the store holds 5 and 8 after the first answer and only 8 after the second, so the next flush posts lesson 8 alone.

The second weakness concerns a connection that is lost midway. A post that gets no answer leaves `status` at 0, and `deliver` currently reports that as `Delivery::failed`, the same value that a 500 gets. The loop therefore cannot tell a struggling server from a missing network, and it goes on to the next record in both cases. Each of those attempts may last until the request's time limit, which is probably the 12 seconds of `ApiService::jsonTimeLimit`. The queue's operations take turns, so a record that the player wants to queue has to wait for all of them.

For the first weakness I want the store to be right after every answer, not only at the end. I put the bookkeeping into a small class, `Outbox`, which holds the records still to be tried and those that are kept for the next flush. `discardCurrent` drops the current record and saves at once, and `keepCurrent` moves it to the kept ones. Saving writes the kept records followed by the untried ones, which preserves the queue's order, because a record is only ever moved from the front of one list to the end of the other.

`keepCurrent` does not save, because the set of records in the store does not change when a record merely fails. This also means that no final `store` call is needed after the loop. At any suspension point the store already equals the kept records plus the untried ones, including the one in flight.

A guard object that writes the remaining list in its destructor would be an alternative. It would cover a destroyed coroutine, but not a program that is ended without unwinding. Saving after each settled record covers more and is easier to follow. It should also be cheap, since `AppSettings` changes memory at once and leaves the disk to the next sync. A crash before that sync can still bring back a settled record, and I accept that rather than force a sync for each one.

For the second weakness I add `Delivery::unanswered` for status 0 and leave `failed` for answers that may turn out better later. An unanswered post alone should not end the flush, though. A single request can time out or be dropped while the network is up, and the remaining records may well go through. So after an unanswered post, if any records are left, I ask `ConnectivityService::hasInternet()` again and leave the loop only when it says no. That service reports any failure as false, so the call brings no new exception into `flush`.

Take the same three records, and let the network disappear after lesson 3 is sent. The present loop tries lesson 5 and then lesson 8 without an answer, stores both and returns 1. The new loop tries lesson 5, learns that the machine is offline and stops. The store already holds 5 and 8 and the return value is 1 as before, but lesson 8 is not attempted in vain. If the check reports that the machine is online, lesson 8 is posted as it is today.

The check is skipped when the unanswered record was the last one, because there is nothing left to decide. A flush of a single record therefore makes no extra connection attempt. Statuses such as 401 or 429 remain `failed`, and the loop continues after them. One could argue for stopping there too, but that is a question about the server's answers and not about a lost connection, so I leave it alone.

Records with a malformed lesson id need some care. Today the loop skips them, and they disappear with the final `store`. If they stayed among the untried records, an early stop would leave them in the queue and they would inflate the pending count. The `Outbox` constructor therefore sorts them out first and saves if it left any out. They are still dropped by a flush that gets as far as sending, only before the first post instead of after the last one. A list with nothing but such records ends up empty, as it does now.

Since the lesson id is now worked out when the `Outbox` is built, it travels with its record in `PendingRecord`, and `deliver` takes that pair instead of two arguments. I pass it by value, as the record is passed today, so the coroutine owns its data and does not depend on a reference into the list. The path and the body of the post stay the same, and so does the reading of a status from 200 to 399 as sent.

One effect is noticeable from outside: `pendingCount()` can now fall while a flush is running, where it used to change only at the end. The offline lessons screen only asks whether the count is above 0, and that question still gets a sensible answer. In fact the number is more accurate, because it no longer includes records that the server has already taken or refused.

Tests should pin down both cases. In the first, several records are queued, the backend answers one and holds the next, and the flush task is destroyed; the pending count must then lack the answered record, and a later flush must post only the others. In the second, the connectivity targets become unreachable and a post goes unanswered, after which no further post may be made and the untried records must remain in order. A third test should drop one request while the targets stay reachable and check that the following record is still sent.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
 #include <optional>
@@ -61,6 +62,56 @@
     return qint64(number);
 }
 
+struct PendingRecord
+{
+    qint64 lessonId = 0;
+    QJsonObject record;
+};
+
+// The stored list as one flush works through it, first record first. A record that needs no
+// more sending leaves the store at once, so a flush cut short at any point leaves behind just
+// the records that still have to be sent, in their old order.
+class Outbox
+{
+public:
+    // A record with a malformed lesson id can never be posted and is dropped here.
+    explicit Outbox(const QJsonArray &records)
+    {
+        for (const QJsonValue &value : records) {
+            const QJsonObject record = value.toObject();
+            const std::optional<qint64> lessonId = lessonIdOf(record);
+            if (lessonId)
+                m_untried.append(PendingRecord{*lessonId, record});
+        }
+        if (m_untried.size() != records.size())
+            save();
+    }
+
+    bool isDone() const { return m_untried.isEmpty(); }
+    const PendingRecord &current() const { return m_untried.first(); }
+
+    void discardCurrent()
+    {
+        m_untried.removeFirst();
+        save();
+    }
+
+    // Leaves the record for the next flush; the store holds it already.
+    void keepCurrent() { m_kept.append(m_untried.takeFirst().record); }
+
+private:
+    void save() const
+    {
+        QJsonArray records = m_kept;
+        for (const PendingRecord &pending : m_untried)
+            records.append(pending.record);
+        store(records);
+    }
+
+    QJsonArray m_kept;
+    QList<PendingRecord> m_untried;
+};
+
 qint64 wholeSeconds(const QJsonValue &value)
 {
     const double seconds = value.toDouble(0);
@@ -84,14 +135,16 @@
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
-enum class Delivery { sent, refused, failed };
-
-QCoro::Task<Delivery> deliver(qint64 lessonId, QJsonObject record)
+// `failed`: the server answered, but may take the record later; `unanswered`: it did not answer.
+enum class Delivery { sent, refused, failed, unanswered };
+
+QCoro::Task<Delivery> deliver(PendingRecord pending)
 {
     int status = 0; // no answer at all
     try {
-        co_await ApiService::post(QStringLiteral("/lessons/%1/video-progress").arg(lessonId),
-                                  progressBody(record));
+        co_await ApiService::post(
+            QStringLiteral("/lessons/%1/video-progress").arg(pending.lessonId),
+            progressBody(pending.record));
         co_return Delivery::sent;
     } catch (const ApiException &error) {
         status = error.statusCode();
@@ -100,6 +153,8 @@
     // use here, and the progress arrived.
     if (status >= 200 && status < 400)
         co_return Delivery::sent;
+    if (status == 0)
+        co_return Delivery::unanswered;
     co_return refusedForGood(status) ? Delivery::refused : Delivery::failed;
 }
 
@@ -136,19 +191,24 @@
         co_return 0;
 
     int sent = 0;
-    QJsonArray kept;
-    for (const QJsonValue &value : *records) {
-        const QJsonObject record = value.toObject();
-        const std::optional<qint64> lessonId = lessonIdOf(record);
-        if (!lessonId)
-            continue;
-        const Delivery delivery = co_await deliver(*lessonId, record);
+    Outbox outbox(*records);
+    while (!outbox.isDone()) {
+        const Delivery delivery = co_await deliver(outbox.current());
         if (delivery == Delivery::sent)
             ++sent;
-        else if (delivery == Delivery::failed)
-            kept.append(record);
-    }
-    store(kept);
+        if (delivery == Delivery::sent || delivery == Delivery::refused) {
+            outbox.discardCurrent();
+            continue;
+        }
+        outbox.keepCurrent();
+        if (delivery != Delivery::unanswered || outbox.isDone())
+            continue;
+        // One lost request says little about the next, but without a network each of the
+        // others would only wait in vain, and whoever wants to queue a record with them.
+        const bool stillOnline = co_await ConnectivityService::hasInternet();
+        if (!stillOnline)
+            break;
+    }
     co_return sent;
 }
 
